A contact record can name only one game in `locaGame` and one country in `country`. A contact meant for two of the three country groups, or for two of the games, therefore has to be repeated on several lines that must be kept identical by hand. Let either member also hold a list of numbers, so that one line covers every game and country it names. Such a contact must still appear just once in the window, even if a list repeats a number or puts 0 beside other games. An empty list is an error that rejects the record. Records with single numbers must behave as before.

`ParseContactData` turns each record into exactly one `ContactData`. It reads `locaGame` with `r.value("locaGame", 0)` and `country` with `r.value("country", 2)`, and both calls convert the member to an `int`. An array cannot be converted, so the JSON library throws. As the comment at the top of the file says, `ForEachRecord` catches and logs that, and the record is lost. The format therefore has no way to say "these two countries" on one line.

The need follows from how entries are selected. `ShownEntries` compares `d.country` with the wanted country for equality, and no country value means several of them. For games, 0 means every game, but two games out of three cannot be expressed either. The only way out today is to copy the whole line, and the copies can drift apart when a link or an icon changes in just one of them.

I expand the record while parsing, into one `ContactData` for each pair of game and country. The alternative is to let `ContactData` carry sets of numbers and have `ShownEntries` search them. That would change the types of two public members in the header, and other code or tests may read them as plain integers. With expansion, `locaGame` and `country` keep their meaning in each entry, and the conditions in `ShownEntries` stay as they are. The contact panel passes the parsed entries straight to `ShownEntries`, so it needs no change.

Expansion carries one risk, which is showing the same contact twice. A list such as [1, 1] would give two equal entries, so I collect the numbers in a `std::set<int>`, which removes repeats. The value 0 needs separate care, because an entry with `locaGame` 0 passes in every game and an entry with 2 also passes in game 2. When the games include 0, I reduce them to 0 alone. After that, the entries of one record differ in game or country and never mix 0 with another game, so at most one of them passes for a given game and country. I could instead drop entries in `ShownEntries` whose `line` equals that of the previous one. However, that function also accepts entries that were not parsed from a table, and those may all have the default `line` of 0.

Two records show the difference. For `{"linkName":"a","country":[1,3]}`, the present code throws at the `country` member and adds nothing. The new code adds two entries with `linkName` "a" and `locaGame` 0, one with `country` 1 and one with `country` 3. For `{"locaGame":[0,2]}`, the present code throws as well, while the new code gives a single entry with `locaGame` 0 and `country` 2, which is shown once in game 2 rather than twice. A record with `"locaGame":2` and no `country` gives one entry with the values 2 and 2 under both versions.

Rejection has to stay all or nothing. Today an entry is dropped on a bad member because `push_back` comes last. I keep that order: both lists and all the strings are read before the first entry is added, so a wrong element such as the string in `[1,"3"]` throws while `entries` is still untouched. An empty list names no game or country, and without a check the loops would drop its record silently. I throw a `std::runtime_error` that names the member, so the record is reported like any other bad one.

A member that is absent or not an array still goes through `r.value` with the same default, so single numbers and wrong types are treated as they are now. All entries of a record carry the same `line`, and in the parsed result they stand together in ascending order of game and then country. The comment about dropping an entry has to speak of the whole record, and the comment at the top of the file should mention the lists.

Tests should pin down the pairs produced when both members are lists, and the shared `line`. They should also check that [0, 2] and [1, 1] show a contact once, that an empty list and a list with a bad element add no entries, and that a valid record after such a line is still parsed.

@@ -2,9 +2,12 @@
  * Turns the contact tables into records and picks those to show. ForEachRecord cuts the text into
  * lines and hands parsed objects to a callback given by ParseContactData or ParseContactTexts. A
  * callback rejects a record by throwing, which ForEachRecord catches and logs before going on to
- * the next line.
+ * the next line. A contact record may list several games in locaGame and several countries in
+ * country; it then becomes one entry for each pair of them, all with the record's line number.
  */
 #include "outreach/ContactData.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,18 @@
 namespace outreach {
 
 namespace {
+
+// The numbers of a member that holds either one number or a list of them, without repeats and in
+// ascending order. An absent member gives the default. An empty list throws, because its record
+// could be shown nowhere.
+std::set<int> NumbersOf(const nlohmann::json& r, const char* member, int absent) {
+  const auto it = r.find(member);
+  if (it == r.end() || !it->is_array()) return {r.value(member, absent)};
+  if (it->empty()) throw std::runtime_error(std::string(member) + " is an empty list");
+  std::set<int> numbers;
+  for (const nlohmann::json& number : *it) numbers.insert(number.get<int>());
+  return numbers;
+}
 
 // Calls read(line number, object) for every data line.
 template <class Read>
@@ -56,16 +71,24 @@
   ForEachRecord(text, file, [&entries](int line, const nlohmann::json& r) {
     ContactData d;
     d.line = line;
-    // An absent member takes the default, but one of the wrong type throws, and the entry is
-    // dropped because it is added last.
-    d.locaGame = r.value("locaGame", 0);
+    // An absent member takes the default, but one of the wrong type throws, and the whole record is
+    // dropped because its entries are added last.
+    std::set<int> games = NumbersOf(r, "locaGame", 0);
+    // 0 already means every game, so a game listed beside it would only show the record twice.
+    if (games.count(0) != 0) games = {0};
     d.icon = r.value("icon", "");
     d.socialname = r.value("socialname", "");
     d.linkName = r.value("linkName", "");
     d.formLink = r.value("formLink", false);
     d.arriveLink = r.value("arriveLink", "");
-    d.country = r.value("country", 2);
-    entries.push_back(std::move(d));
+    const std::set<int> countries = NumbersOf(r, "country", 2);
+    for (const int game : games) {
+      d.locaGame = game;
+      for (const int country : countries) {
+        d.country = country;
+        entries.push_back(d);
+      }
+    }
   });
   return entries;
 }
@@ -84,7 +107,9 @@
   std::vector<ContactData> shown;
   for (const ContactData& d : all) {
     if (d.country != country) continue;
-    // An entry with locaGame 2 shows only in quilletgirl, one with 0 in each game.
+    // An entry with locaGame 2 shows only in quilletgirl, one with 0 in each game. The entries
+    // parsed from one record differ in game or country and never mix 0 with another game, so at
+    // most one of them is shown.
     if (d.locaGame != 0 && d.locaGame != int(game)) continue;
     if (d.formLink && d.arriveLink.empty()) continue;
     shown.push_back(d);
